ReadWav accepts a WAV file only when the fmt chunk starts at byte 12 and the data chunk at byte 36. A valid file with a LIST or JUNK chunk before its samples, or with a longer fmt chunk, comes back with nothing but file_size set, so a test would fail on layout and not on sound. ReadWav should read the fields and samples of such files too. A file whose chunk sizes do not lead to its samples should give only file_size. Files in the plain 44-byte layout must read as they do today, with samples still running to the end of the file.

ReadWav treats the WAV header as one fixed block. It requires at least 44 bytes, checks for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and then takes every field from a constant offset. That describes the most common layout, but RIFF is a sequence of chunks, each with a four-character tag, a 32-bit size and a body. Nothing in the format promises that the data chunk header sits at byte 36.

Take a file with a 16-byte fmt body, then a LIST chunk with a 26-byte body, then two samples. LIST starts at 36, its body runs from 44 to 70, the data tag is at 70 and the samples start at 78, so the file is 82 bytes long. Under the present lines the comparison at 36 finds "LIST", and ReadWav returns a WavFile with file_size 82, sample_rate 0 and no samples. A test that goes on to look at the sound then fails for a reason unrelated to the sound, and the zero fields say nothing about why.

The cause is that the size stored at byte 16, which says how long the fmt body is, is never read. I want ReadWav to use the sizes that the file itself carries. A helper, FindLayout, starts at byte 12, reads one chunk header at a time and moves on by the chunk's size until it meets the data chunk. It returns where the fmt body and the samples begin, or nullopt. For the example it goes from 12 to 36 to 70 and reports the fmt body at 20 and the samples at 78, so both samples and the real sample rate come back.

A cheaper approach would be to search the bytes for "data". I reject that because the same four characters can occur inside the text of a LIST chunk, or in any other body, and the reader would then take samples from the wrong place. Another option is to accept a second set of constant offsets for the 18-byte fmt body, but that covers one more layout and still leaves the sizes unread. Walking the chunks handles both cases with one rule.

The plain layout has to keep its results, since the console tests read files through ReadWav and pass wav.samples and wav.sample_rate on to Stretches. With a 16-byte fmt body the walk goes from 12 to 20 + 16 = 36, finds the data tag there and puts the samples at 44. The format, channels, sample_rate and bits fields are then read at 20, 22, 24 and 34, and data_size at 40, exactly the present offsets. The length requirement also comes out the same: a data chunk header at 36 has to fit in the file, which again means at least 44 bytes.

The data chunk needs different treatment from the others. The present loop reads samples to the end of the file and deliberately ignores data_size, so that tests can compare the two. If the walk rejected a data chunk whose size runs past the end, a writer that stores a wrong size would produce an empty WavFile, and that comparison would lose its meaning. So the walk stops at the data tag without judging its size, and ReadWav still reports the stored value next to whatever samples follow. Any bytes after the data body are still read as samples, as they are now.

For the other chunks the size must be checked, because the walk depends on it. A body that claims more bytes than remain ends the search with nullopt, which also keeps the offset from running far past the file. A fmt body shorter than 16 bytes is refused too, since the bits field sits 14 bytes into it and would otherwise come from the next chunk. Finally, RIFF pads a body of odd length with one byte that the size does not count. A JUNK chunk with a 5-byte body at 36 therefore has its body at 44 and the next chunk at 50, not 49.

One result becomes stricter. Today a file with "data" at 36 is accepted even if its fmt size field holds a wrong number, because that field is ignored. Once the walk trusts it, such a file gives only file_size. I think that is right for a reader used in tests, because the header really is broken and another program would probably fail on it as well. The data chunk must also come after the fmt chunk, which the fixed offsets already demand.

Longer fmt bodies append to the first 16 bytes, so the four field offsets relative to the body stay valid. With an 18-byte body the data tag moves to 38 and the samples to 46. For an extensible header, wav.format carries the tag as it is stored, which is the honest answer for a struct that reports header fields. The comment at the top of the source that speaks of fixed offsets has to be reworded, and so does the one above the check.

Tests should pin down the plain layout, a LIST chunk between fmt and data, a JUNK chunk ahead of fmt, an 18-byte fmt body and an odd-sized chunk, each with the same samples and fields expected. Two more cases belong beside them: a chunk whose size exceeds the file, which should leave sample_rate at 0 and samples empty, and a data_size that disagrees with the samples present, which should still be reported as stored.

@@ -1,15 +1,29 @@
 /*
- * Reads a WAV file back into memory and measures what it holds. ReadWav takes the header fields
- * and samples from fixed offsets, and Stretches cuts the samples into alternating sound and
+ * Reads a WAV file back into memory and measures what it holds. ReadWav follows the chunks of the
+ * file to the header fields and samples, and Stretches cuts the samples into alternating sound and
  * silence, with Frequency giving the pitch of each sounding run.
  */
 #include "tests/console/sound/wav_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quarvel::console {
 namespace {
+
+// The RIFF tag, a size field and the WAVE tag come before the first chunk.
+constexpr size_t kRiffHeader = 12;
+// Each chunk starts with a four-character tag and the size of its body.
+constexpr size_t kChunkHeader = 8;
+// The part of the fmt chunk that every version has; longer ones append to it.
+constexpr size_t kFormatBody = 16;
+
+// Where the parts that ReadWav needs begin, past their chunk headers.
+struct Layout {
+  size_t format = 0;  // 0 until the fmt chunk is found
+  size_t samples = 0;
+};
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -17,6 +31,35 @@
   // 0x7F from being sign-extended.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Walks the chunks up to the data chunk. Gives nothing if the file is not a WAV file, or if its
+// chunk sizes do not lead past a fmt chunk to a data chunk.
+std::optional<Layout> FindLayout(const std::string& bytes) {
+  if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  Layout layout;
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const size_t body = at + kChunkHeader;
+    const size_t size = Little(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      // The size is not checked here: tests compare it with the samples that are there.
+      if (layout.format == 0) return std::nullopt;
+      layout.samples = body;
+      return layout;
+    }
+    if (size > bytes.size() - body) return std::nullopt;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < kFormatBody) return std::nullopt;
+      layout.format = body;
+    }
+    // A body of odd size is followed by a padding byte that the size leaves out.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 double Frequency(const std::vector<int16_t>& samples, size_t first, size_t count,
@@ -36,20 +79,20 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   WavFile wav;
   wav.file_size = bytes.size();
-  // The length is checked first, so the fixed offsets exist. A file that is missing or laid out
-  // differently gives a WavFile with only file_size set.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+  // A file that is missing or has no usable layout gives a WavFile with only file_size set.
+  const std::optional<Layout> layout = FindLayout(bytes);
+  if (!layout) {
     return wav;
   }
   wav.riff_size = Little(bytes, 4, 4);
-  wav.format = static_cast<uint16_t>(Little(bytes, 20, 2));
-  wav.channels = static_cast<uint16_t>(Little(bytes, 22, 2));
-  wav.sample_rate = Little(bytes, 24, 4);
-  wav.bits = static_cast<uint16_t>(Little(bytes, 34, 2));
-  wav.data_size = Little(bytes, 40, 4);
+  wav.format = static_cast<uint16_t>(Little(bytes, layout->format, 2));
+  wav.channels = static_cast<uint16_t>(Little(bytes, layout->format + 2, 2));
+  wav.sample_rate = Little(bytes, layout->format + 4, 4);
+  wav.bits = static_cast<uint16_t>(Little(bytes, layout->format + 14, 2));
+  // The size field is the last part of the chunk header, right before the samples.
+  wav.data_size = Little(bytes, layout->samples - 4, 4);
   // Reads to the end of the file and not by data_size, so tests can compare the two.
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+  for (size_t at = layout->samples; at + 1 < bytes.size(); at += 2) {
     wav.samples.push_back(static_cast<int16_t>(Little(bytes, at, 2)));
   }
   return wav;
